The size of a folder comes out wrong when the hard links of a file inside it change during the walk. If a file with two links loses the one already counted, the remaining one is added as a separate file, so its bytes appear twice. If a file gains a link before a later one is met, the walk keeps the old link count and can miss that data will stay on disk after the folder is removed. Once a multiply-linked file has been counted, its later links should count as duplicates, and a risen link count should be respected.

The walk reads each entry's status at a different moment, so two links of one inode can report different values of `linkCount`. `countEntry` assumes that they agree. It consults `seenLinks` only when the identity in hand has `linkCount >= 2`, and it stores `total` once, from the first link met. Both shortcuts are right for a tree at rest and wrong for a tree in which links are made or removed during the walk, for example by a package manager.

The first failure is a falling count. Take inode 7 with size 1000, allocated 4096 and two links, both inside the folder. The walk meets one link with `linkCount` 2 and counts it. That link is then deleted, and the walk meets the other with `linkCount` 1. The present condition is false for the second link, so the code goes straight on to `size.fileCount += 1`. Starting from an empty tally, the result is `fileCount` 2, logical 2000 and allocated 8192 for one file of 4096 bytes on disk. In addition, `inside` stays at 1 against a `total` of 2, so `linkedOutside` names the file as having a link elsewhere, although the walk has met both.

The second failure is a rising count. The same file is met with `linkCount` 2, then a third link is made outside the folder, and the second link inside is met with `linkCount` 3. The duplicate branch raises `inside` to 2 and returns before `total` is touched, so `total` stays 2. The comparison `met.inside < met.total` is then 2 < 2, and the file is left out of `outside`. That map exists to say that removing the item alone leaves the data on disk, so this is the direction in which a mistake matters most.

I put the decision into one helper, `metBefore`, which looks the inode up whatever the count says. If the inode is unknown and the file has a single link, the helper returns false and stores nothing, so ordinary files still take no room in `seenLinks`. Otherwise it creates the record if needed, raises `inside`, and sets `total` to the larger of the stored and the current count. In the first example the second link now returns true, which leaves `fileCount` 1, logical 1000, allocated 4096 and `hardLinkDuplicatesSkipped` 1, with `inside` 2 of `total` 2 and nothing outside. In the second example `total` becomes 3, 2 < 3 holds, and inode 7 is reported with 2 of 3 links.

Keeping the largest count is a deliberate choice over keeping the latest. Suppose a file is met with `linkCount` 3 and then with 2. The link that vanished may be the one already counted, in which case the other remaining link can still lie outside. Taking the latest count would give 2 of 2 and claim that every link is inside. The largest count gives 2 of 3, which is the cautious answer and also what the present code gives for that sequence.

With the lookup moved out, the line that fills `linkBytes` no longer needs its own test for cloud-only files. It can sit in the `else` branch that adds the allocated bytes, guarded by `linkCount >= 2`. The effect is the same as before: the bytes are remembered for the first link met of a multiply-linked file whose contents are on disk, and a cloud-only file is still left out of `linkBytes`.

The cost is one hash lookup for each regular file with a single link, which the present code avoids. I accept that, because the map holds only multiply-linked files and the lookup is probably small beside reading the entry's status. The helper can live in the unnamed namespace, since it needs only the map and the identity, so the declaration of `Tally` stays as it is.

Two limits remain. A file first met with `linkCount` 1 that gains a second link afterwards is still counted again, because recognising it would mean remembering every inode of the tree. Also, if a counted file with several links disappears entirely and its inode number is reused by a new file during the same walk, the new file is taken for a duplicate. The present code already does that when the new file has several links, and I consider it rare enough to leave.

Tests should call `countEntry` directly with inode 7, first with counts 2 then 1, and then in a fresh tally with counts 2 then 3, checking the totals, the duplicate count and `linkedOutside`. A sequence of 3 then 2 should pin the choice of the largest count. Two single-link files with different inodes should still count as two and leave `seenLinks` empty.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/Utf8Text.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr std::size_t maxLinkTargetBytes = 1024;
+
+// Whether a link of this regular file was met before, noting this one. Links may be made and
+// removed while the walk runs, so the links of one file can state different counts: a file once
+// met with several is recognised even when its last link states one, and the largest count stated
+// is kept, so that a link that may lie elsewhere is never taken for one met. A file met with a
+// single link is not remembered.
+bool metBefore(std::unordered_map<std::uint64_t, SizeMeasurement::LinkedFiles::Links>& seenLinks,
+               const FileIdentity& identity) {
+    auto seen = seenLinks.find(identity.inode);
+    const bool known = seen != seenLinks.end();
+    if (!known) {
+        if (identity.linkCount < 2) return false;
+        seen = seenLinks.try_emplace(identity.inode).first;
+    }
+    auto& met = seen->second;
+    met.inside += 1;
+    met.total = std::max(met.total, identity.linkCount);
+    return known;
+}
 
 ByteCount plus(const std::optional<ByteCount>& total, std::uint64_t bytes) {
     return ByteCount{total.value_or(ByteCount{}).bytes + bytes};
@@ -35,15 +55,9 @@
         case FileType::regular:
             break;
     }
-    if (identity.linkCount >= 2) {
-        auto [seen, first] = seenLinks.try_emplace(identity.inode);
-        seen->second.inside += 1;
-        if (!first) {
-            size.editRareCounts().hardLinkDuplicatesSkipped += 1;
-            return;
-        }
-        seen->second.total = identity.linkCount;
-        if (!identity.isDataless()) linkBytes[identity.inode] = identity.allocated;
+    if (metBefore(seenLinks, identity)) {
+        size.editRareCounts().hardLinkDuplicatesSkipped += 1;
+        return;
     }
     size.fileCount += 1;
     size.logical = plus(size.logical, identity.size);
@@ -51,6 +65,7 @@
         size.editRareCounts().datalessCount += 1;
         size.editRareCounts().datalessLogical.bytes += identity.size;
     } else {
+        if (identity.linkCount >= 2) linkBytes[identity.inode] = identity.allocated;
         size.allocated = plus(size.allocated, identity.allocated);
     }
 }
@@ -60,6 +75,8 @@
     std::map<std::uint64_t, SizeMeasurement::LinkedFiles::Links> outside;
     for (const auto& [inode, bytes] : linkBytes) {
         const auto& met = seenLinks.at(inode);
+        // The total is the largest count any met link stated, so a link made elsewhere during the
+        // walk shows here once a later link of the file was met.
         if (met.inside < met.total) outside.emplace(inode, met);
     }
     if (outside.empty()) return std::nullopt;
